The only oversized list file the tests read is an endless device. Cover ordinary files too: one byte over the standard limit is refused as too large, and a file exactly at a given limit is still read whole, so valid lists are never rejected.

The table of list-file kinds ends with EndlessDevice, a link to /dev/zero that must fail with "File too large". That is the one case there about size, and a device is a special one: it reports no useful length, so the reader can probably notice the excess only after reading up to the limit. An ordinary file has a known size, and ReadWholeFile promises to refuse such a file before reading it. That is probably a separate check, and a mistake in it would leave EndlessDevice passing.

The first need fits the existing table, because the parameterized test already compares the message and bounds the time. The new case creates an empty in1.txt and extends it with fs::resize_file to kMaxContentBytes + 1, which is 268435457 bytes. On common Linux file systems the result is sparse, so the test does not have to write 256 MiB. The expected reason is the same text as for the device.

The table cannot express the other side of the boundary, since its cases carry no limit. Reading a full 256 MiB just to show that the exact size is accepted would also be wasteful. ReadWholeFile takes the limit as an optional second argument, so a separate test can use a short list and derive the limit from its size. I prefer that to a new field in every table entry that only one case would use.

The fixture's kList1 takes 53 bytes in Windows-1251 with its line breaks. With a limit of 53 the read must return exactly those bytes; with 52 it must throw FileError with the full path and "File too large". A comparison that wrongly used "at least" instead of "more than" would fail the first check, and one that was off by one the other way would fail the second. If the second read returns normally, ADD_FAILURE reports it, so a missing exception cannot pass unnoticed. The documented contract already states this behaviour, so only tests are needed.

@@ -254,6 +254,14 @@
      .make = [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
      .content = "",
      .reason = ""},
+    {.name = "FileOverTheLimit",
+     .make =
+         [](const fs::path& at) {
+             Write(at, "");
+             fs::resize_file(at, kMaxContentBytes + 1);  // sparse: no data is written
+         },
+     .content = "",
+     .reason = "File too large"},
     {.name = "EndlessDevice",
      .make = [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
      .content = "",
@@ -307,5 +315,18 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ListFiles, ::testing::ValuesIn(kListFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FileRobustness, ListFileOfExactlyTheLimitIsRead) {
+    const std::string content = FileBytes(kList1);
+    Write("in1.txt", content);
+    EXPECT_EQ(ReadWholeFile("in1.txt", content.size()), content);
+    try {
+        ReadWholeFile("in1.txt", content.size() - 1);
+        ADD_FAILURE() << "a file one byte over the limit was read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + fs::current_path().string() +
+                                             "/in1.txt\". File too large");
+    }
+}
+
 }  // namespace
 }  // namespace vr::testing_match
